The tests of encoded multipart bodies take the bytes in one go with `readAll`. A transfer takes them differently: `HttpBodyReader` fills a buffer at a time, goes back after a redirect, and opens files that may have changed since the encoding. These tests exercise none of that directly, so a fault there shows up only as a broken upload, if at all. Please cover reading with small buffers, reading again from an earlier position, files that grow, shrink or vanish after the encoding, and the streamed body of a built multipart request. Existing checks must stay.

The helper `bodyOf` encodes a `MultiPartData`, calls `readAll` on the resulting stream and returns the text, or a marker such as `<failed>` when something goes wrong. The test that keeps a file on disk does the same comparison by hand. Both therefore see the body as one finished string, which is the convenient view for a test but not the view that a transfer has.

The header of the HTTP layer describes `readAll` as meant for tests and small bodies, and `HttpBodyReader` as the object that reads a stream a buffer at a time, one per transfer. So the code that matters for a real upload is the reader, and these tests reach it directly nowhere. `readAll` probably uses the reader internally, but even then it would use one buffer size and one pass, and it would hide where a fault lies.

The main risks sit at the seams. A body consists of pieces, some held in memory and some backed by a file, and a buffer can end anywhere inside or between them. The reader's contract says that a count of 0 means the end of the stream. A part with empty content is the obvious trap, because a reader that returned 0 for an empty piece would make a transfer stop early with a truncated body.

I want one helper that reads from the reader's current position to the end with a given capacity, and answers no text when the reader fails. `restOf` does that. It returns `std::optional<std::string>`, so a failure cannot be confused with a short or empty body, and it stops at the first count of 0, exactly as a transfer would. That makes the empty part trap visible as a missing tail in the compared text.

On top of it, `expectSentAs` compares a stream with the expected text for buffers of 1, 7 and 4096 bytes, each time with a fresh reader. A capacity of 1 stops at every possible seam, 7 divides the pieces at uneven places, and 4096 holds each of the small bodies whole. It also checks `size()`, because the size is announced before the body is sent and a wrong one would break the request even if the bytes were right.

The natural place to use this is `bodyOf` itself. If it passes its `readAll` text to `expectSentAs` before returning it, all byte-by-byte comparisons made through `bodyOf` gain the second view without any change to their expected texts. The markers stay as they are: an encoding that fails still gives `<failed>`, and an unreadable stream still gives `<unreadable>`. I prefer this to a separate set of expected strings, which would only repeat the same literals. The on-disk test does not go through `bodyOf`, so it needs a call of its own after its comparison.

Going back is a separate behaviour. `seek` exists for a resend after a redirect, and its position counts from the start of the whole body, so the reader has to map it to a piece and an offset in that piece. I take a body with an empty part first, then the file `MOVIE-BYTES`, then a one-letter field, and seek to every position below the body's size. After each seek, the rest has to equal `body.substr(position)`. For the position where `BYTES` begins, that means the five file bytes followed by the last part, even though the file's range begins six bytes earlier.

Those seeks all start from a reader that has reached its end. A redirect can also arrive while a file is half sent, so I add one case that seeks into the file, takes at most 2 bytes and then goes back to 0. The reader has the file partly read at that moment, and the complete body still has to follow. I require only that the first read gives at least one byte, because the contract promises up to the capacity and not exactly that many.

For a position out of range I use `body.size() + 1`, which lies beyond any reading of the documented rule. Whether a seek to exactly `body.size()` is accepted is not spelled out, so I leave that value alone. Pinning it would turn an implementation detail into a requirement.

Next come files that change between the encoding and the sending. The existing test covers a file that is shorter or gone at the next `encode`, but a stream that is already encoded has its length of 11 fixed. If the file becomes `MOVIE-BYTES-AND-MORE`, which is 20 bytes, the reader has to deliver only the first 11, so the body equals the one from before. Sending all 20 would overrun the announced size.

If the file becomes `SHORT`, it holds 5 bytes and cannot fill the range of 11. The reader must then fail instead of ending quietly, so `restOf` gives `std::nullopt` and `error()` holds a reason. The same applies when the file has been removed. I check that an error is present but not its code or wording, since the header promises only that `error` says so. Each case uses a new reader, because one that still holds an open descriptor may go on reading a removed file.

The upload test already has a movie of 300 KiB, which is 307200 bytes, against a default stream buffer of 64 KiB. That makes it the right data for a file that needs several fills. Before the upload I read the encoded body in steps of 16 KiB and check that its total matches `size()` and that it contains the movie whole. If this passes and the later comparison with the back end's copy fails, the fault lies in the transfer and not in the reading. Like the existing check of the content, it compares inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

There is also a link between the two halves: the request that is built from a structured body. One test checks that a request without bytes and parts has neither `body` nor `bodyStream`, but I also want the positive case. `makeMultipartRequest` has to give a `bodyStream` whose bytes equal the encoded ones. To show that the request holds no copy of the file, I overwrite `MOVIE-BYTES` with `OTHER-BYTES`, which has the same 11 bytes of length, and expect the new content from the same request. A body copied into memory would still give the old text.

The expectations rest on the documented contract of `HttpBodyReader` and on the body format that the tests already fix, so they should hold for the program as it stands. I need `<memory>`, `<optional>` and `<vector>` for the helpers, and the comment at the top should say that the bytes are now also taken through the reader. No check is removed. The small bodies keep the repeated seeks cheap, and I avoid the buffer of one byte for the movie, where it would mean hundreds of thousands of reads for no extra information.

@@ -1,7 +1,9 @@
 /*
  * Checks how form bodies are built and how they reach a server. The first tests encode
  * `MultiPartData` and compare the result byte by byte, including file parts that are read from
- * disk late. The fixture tests then send such bodies through `NetworkRequestManager` to a local
+ * disk late. They take the bytes at once and also through `HttpBodyReader`, as a transfer does:
+ * a buffer at a time, again from an earlier position, and from files that changed meanwhile.
+ * The fixture tests then send such bodies through `NetworkRequestManager` to a local
  * back end and read its request log to see what arrived, or that nothing did. Prepared bytes take
  * the place of a structured body, but a structured body that cannot be encoded still fails the
  * request.
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -26,13 +31,41 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Returns the whole encoded body as text. A failure gives a marker such as `<failed>`, so the
-// caller's comparison shows what went wrong. `EXPECT_TRUE` is used because the fatal `ASSERT_`
-// macros cannot return from a function that yields a value.
+// Reads from where the reader stands to the end of its stream, at most `capacity` bytes at a
+// time. Gives no text when the reader fails on the way.
+std::optional<std::string> restOf(platform::HttpBodyReader& reader, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::string rest;
+    while (const auto count = reader.read(buffer.data(), buffer.size())) {
+        // A transfer takes 0 for the end, so an empty part in the middle must not give it.
+        if (*count == 0) return rest;
+        rest.append(buffer.data(), *count);
+    }
+    return std::nullopt;
+}
+
+// Expects that a transfer gets exactly `expected` from the stream, wherever its buffer happens to
+// end, and that the size announced before the sending is the right one.
+void expectSentAs(const std::shared_ptr<const platform::HttpBodyStream>& stream, const std::string& expected) {
+    EXPECT_EQ(stream->size(), expected.size());
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        platform::HttpBodyReader reader{stream};
+        EXPECT_EQ(restOf(reader, capacity), expected) << "with a buffer of " << capacity << " bytes";
+        EXPECT_FALSE(reader.error());
+    }
+}
+
+// Returns the whole encoded body as text, after checking that a transfer gets the same. A failure
+// gives a marker such as `<failed>`, so the caller's comparison shows what went wrong.
+// `EXPECT_TRUE` is used because the fatal `ASSERT_` macros cannot return from a function that
+// yields a value.
 std::string bodyOf(const MultiPartData& multipart) {
     auto encoded = multipart.encode();
     EXPECT_TRUE(encoded.isSuccess());
-    return encoded.isSuccess() ? (*encoded.value())->readAll().value_or("<unreadable>") : "<failed>";
+    if (!encoded.isSuccess()) return "<failed>";
+    const std::string whole = (*encoded.value())->readAll().value_or("<unreadable>");
+    expectSentAs(*encoded.value(), whole);
+    return whole;
 }
 
 TEST(MultipartBodyTest, EachRequestDrawsANewBoundary) {
@@ -113,6 +146,8 @@
               "--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nx"
               "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip.mp4\"\r\n"
               "Content-Type: video/mp4\r\n\r\nMOVIE-BYTES\r\n--B--\r\n");
+    // A transfer gets the same text, although the file lies between pieces held in memory.
+    expectSentAs(*encoded.value(), stream.readAll().value_or("<unreadable>"));
 
     // A file that is gone, or shorter than it was, fails the encoding before anything is sent.
     std::ofstream(dir / "clip.mp4", std::ios::binary) << "SHORT";
@@ -124,6 +159,70 @@
     ASSERT_FALSE(gone.isSuccess());
     EXPECT_EQ(gone.error()->code, ENOENT);
     EXPECT_EQ(gone.error()->type, ErrorType::general);
+    fs::remove_all(dir);
+}
+
+TEST(MultipartBodyTest, AReaderStartsAgainFromAnyPosition) {
+    const fs::path dir = test::makeTempDir("ov-multipart");
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "MOVIE-BYTES";
+    MultiPartData multipart{"B", {}};
+    multipart.appendData("", "empty");
+    ASSERT_TRUE(multipart.appendFile(dir / "clip.mp4", "file", "clip.mp4", "video/mp4"));
+    multipart.appendData("x", "title");
+    const std::string body =
+        "--B\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n"
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip.mp4\"\r\n"
+        "Content-Type: video/mp4\r\n\r\nMOVIE-BYTES"
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nx\r\n--B--\r\n";
+    EXPECT_EQ(bodyOf(multipart), body);
+
+    auto encoded = multipart.encode();
+    ASSERT_TRUE(encoded.isSuccess());
+    platform::HttpBodyReader reader{*encoded.value()};
+    ASSERT_EQ(restOf(reader, 16), body);
+    // Every position is tried, so the seams between the pieces and the inside of the file are too.
+    for (std::size_t position = 0; position < body.size(); ++position) {
+        ASSERT_TRUE(reader.seek(position)) << position;
+        ASSERT_EQ(restOf(reader, 16), body.substr(position)) << position;
+    }
+
+    // A redirect can also come while the file is half sent.
+    ASSERT_TRUE(reader.seek(body.find("BYTES")));
+    char begun[2];
+    const auto count = reader.read(begun, sizeof begun);
+    ASSERT_TRUE(count);
+    EXPECT_GT(*count, 0u);
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(restOf(reader, 16), body);
+
+    EXPECT_FALSE(reader.seek(body.size() + 1));
+    fs::remove_all(dir);
+}
+
+TEST(MultipartBodyTest, AFileChangedAfterTheEncodingNeverChangesTheLength) {
+    const fs::path dir = test::makeTempDir("ov-multipart");
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "MOVIE-BYTES";
+    MultiPartData multipart{"B", {}};
+    ASSERT_TRUE(multipart.appendFile(dir / "clip.mp4", "file", "clip.mp4", "video/mp4"));
+    const std::string body = bodyOf(multipart);
+    auto encoded = multipart.encode();
+    ASSERT_TRUE(encoded.isSuccess());
+    const auto& stream = *encoded.value();
+
+    // Of a file that grew, only the 11 bytes that were announced are sent.
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "MOVIE-BYTES-AND-MORE";
+    expectSentAs(stream, body);
+
+    // A file that is too short or gone cannot fill its range: the reader fails and does not just
+    // end early.
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "SHORT";
+    platform::HttpBodyReader shortened{stream};
+    EXPECT_EQ(restOf(shortened, 4), std::nullopt);
+    EXPECT_TRUE(shortened.error());
+    fs::remove(dir / "clip.mp4");
+    platform::HttpBodyReader missing{stream};
+    EXPECT_EQ(restOf(missing, 4), std::nullopt);
+    EXPECT_TRUE(missing.error());
     fs::remove_all(dir);
 }
 
@@ -192,6 +291,16 @@
     multipart.appendData("Demo", "title");
     ASSERT_TRUE(multipart.appendFile(dir / "clip.mp4", "file", "clip.mp4", "video/mp4"));
 
+    // The file is larger than the stream's buffer, so it takes several reads. Checked before the
+    // upload, this tells a fault of the reading from one of the transfer.
+    auto encoded = multipart.encode();
+    ASSERT_TRUE(encoded.isSuccess());
+    platform::HttpBodyReader reader{*encoded.value()};
+    const auto sent = restOf(reader, 16 * 1024);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), (*encoded.value())->size());
+    EXPECT_TRUE(sent->find(movie) != std::string::npos) << "the reader gives the file whole";
+
     auto answer = upload(multipart, std::nullopt);
     ASSERT_TRUE(answer.result.isSuccess());
     auto log = backend.requests();
@@ -221,6 +330,30 @@
     auto alsoFailed = upload(multipart, std::string("bytes"));
     ASSERT_TRUE(alsoFailed.result.error());
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(MultipartUploadTest, ARequestWithAFilePartStreamsItFromDisk) {
+    const fs::path dir = test::makeTempDir("ov-multipart");
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "MOVIE-BYTES";
+    MultiPartData multipart{"B", {}};
+    multipart.appendData("x", "title");
+    ASSERT_TRUE(multipart.appendFile(dir / "clip.mp4", "file", "clip.mp4", "video/mp4"));
+    std::string body = bodyOf(multipart);
+
+    auto request =
+        NetworkRequestManager::makeMultipartRequest("media/upload", RequestMethod::POST, Dictionary::object(),
+                                                    RequestEncoding::form(), multipart, std::nullopt, "B");
+    ASSERT_TRUE(request.isSuccess());
+    ASSERT_TRUE(request.value()->bodyStream);
+    expectSentAs(request.value()->bodyStream, body);
+
+    // New content of the same length shows in the request already built: it holds no copy.
+    const std::string before = "MOVIE-BYTES";
+    ASSERT_NE(body.find(before), std::string::npos);
+    body.replace(body.find(before), before.size(), "OTHER-BYTES");
+    std::ofstream(dir / "clip.mp4", std::ios::binary) << "OTHER-BYTES";
+    expectSentAs(request.value()->bodyStream, body);
+    fs::remove_all(dir);
 }
 
 TEST_F(MultipartUploadTest, NeitherBytesNorPartsSendsNoBody) {
